On Windows, a GIF whose first frame is smaller than its logical screen is handed over as the bare frame. The picture then has the wrong size, and its content loses its place on the level. Deliver such a GIF at its full screen size, with the first frame where the file puts it and the file's background colour around it, or black if the file defines none. The size limit then applies to the screen. If the codec cannot supply the needed screen data, refuse the file as damaged. A first frame that reaches past the screen is delivered alone, as today.

A GIF has two sizes. The logical screen is the picture that the author drew, and each frame is a rectangle with its own position on that screen. Editors that optimise a file often crop a frame to the part that differs from the background, so even a still GIF can hold a frame smaller than its screen.

The present code knows only one size. `width` and `height` go to `withinPictureLimit`, then to `rows.size`, and then to `copyRows`, which calls `rows.row` with lines of exactly `width` colours. These two values are probably what the codec reports for the frame, because WIC's GIF decoder returns raw frames and leaves their composition to the application. Nothing in these lines reads the frame's position or the size of the screen.

The effect on a level picture is serious. The receiver stretches each row to where it lands, so it scales a cropped frame as if it were the whole picture. Content that should sit in a corner then fills the level. No error is given either, because the frame itself decodes perfectly well.

Take a GIF with a 100 by 80 screen and a 40 by 30 first frame at left 10, top 20. Today the sink is told 40 by 30 and gets rows 0 to 29 with 40 colours each. With the change it is told 100 by 80 and gets 80 rows of 100 colours. Rows 0 to 19 and rows 50 to 79 are background, and rows 20 to 49 carry the frame in columns 10 to 49.

The numbers I need are available from the codec as metadata: the screen's size under `/logscrdesc`, the frame's position under `/imgdesc`. I could read the screen size from fixed offsets in the file's bytes instead. The position is harder to get that way, because extension blocks may precede the first image descriptor and I would have to walk them. WIC has already parsed those blocks, so I ask it for all four values and keep a single source.

The surroundings need a colour. The logical screen descriptor holds a background index into the global colour table, and this is the colour that the format defines for uncovered pixels. I read it through an `IWICPalette` filled by the decoder. A file may have no global table, or an index beyond its end, and then there is no defined colour, so I use 0, which is black. Some viewers show this area as transparent, but a row holds only `0x00BBGGRR` values and the decoder ignores transparency, so an opaque colour is the only possible answer.

WIC palettes hold ARGB values, while `pictureColour` puts red in the low byte. I therefore take the red, green and blue bytes apart and pass them to `pictureColour`, as the pixel loop does with its BGRA bytes. A test with a background whose red and blue differ catches a swap here.

For the composition I considered drawing the frame into a full-size bitmap and copying rows from that. It would be simple, but `copyRows` works in bands precisely so that the converted picture is never held whole beside the codec's copy. Composing row by row keeps that property. One `line` as wide as the screen starts out filled with the background, and each frame row overwrites the same columns from `canvas.left` onwards. The margins left and right therefore stay correct without being refilled.

The order of delivery also matters. The sink expects the size first and then every row once. I hand over the rows above the frame, then the frame's rows shifted by `canvas.top`, then the rows below it after filling `line` with the background again. The bands and the rectangle passed to `CopyPixels` remain in frame coordinates, because the converter knows only the frame.

The size limit has to move to the screen, since that is now the size given to the sink. A GIF with a 40000 by 10 screen and a 40 by 10 frame passes `withinPictureLimit` today as 40 by 10. With the change it is `TooLarge`, because no side may exceed 32768. That is the intended result, as it prevents a tiny file from announcing an enormous picture. The check for an empty frame stays in front and still gives `BadSize`.

Some files contradict themselves, with a frame that reaches past the screen's edge. An example is a frame 50 wide at left 60 on a screen 100 wide, where 60 + 50 is 110. Clipping would drop painted pixels, and refusing the file would take away a picture that is accepted today. I leave such a frame as a picture of its own, at its own size. A screen recorded as 0 by 0 falls under the same comparison. The sums cannot overflow, because the GIF format stores these values in 16 bits.

When the metadata cannot be read, I return `damaged`, the same answer that the function gives when `copyRows` fails. Falling back silently to the bare frame would bring back the misplaced picture without any sign of trouble. The background is looked up only when the screen is larger than the frame, so a frame that covers its screen does not depend on the palette.

PNG and JPEG have no such screen, so the placement runs for `PictureFormat::Gif` alone. For the other formats the canvas starts as the frame's size with `left` and `top` at 0. Both background loops in `copyRows` then run zero times, and the same rows reach the sink as before. The metadata values arrive in a `PROPVARIANT`, so I include `propidl.h` directly rather than rely on another header to bring it in.

Tests should pin the 100 by 80 example with a recording sink: the size, the row order, the four corners and the frame's edges. Further cases should cover a file without a global colour table, a frame that covers its screen, a frame that passes the edge, and a screen beyond the limit with a small frame. A frame taller than one band, placed at a top offset above 0, is worth adding as well, because that is where mixing up frame rows and screen rows would show.

@@ -2,6 +2,7 @@
  * Decodes a level picture on Windows. readForCodec either answers with a PictureError or returns
  * the file's bytes and a recognised format. Those bytes are then decoded from memory by the WIC
  * codec for that format, converted to 32-bit BGRA and passed to the PictureRows sink in bands.
+ * A GIF is passed at the size of its logical screen, its first frame in place on the background.
  * ComPtr and ComScope release their COM reference and COM initialisation when the call ends; an
  * empty PictureError means success.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <propidl.h>
 #include <string>
 #include <vector>
 #include <wincodec.h>
@@ -58,16 +60,93 @@
     bool initialised_;
 };
 
-// Hands the converted picture to `rows` a band of rows at a time, so it is never held whole
-// beside the codec's copy.
-bool copyRows(IWICFormatConverter& converter, UINT width, UINT height, PictureRows& rows)
+// The picture handed to the sink: its size, where the frame lies on it, and the colour around
+// the frame.
+struct Canvas {
+    UINT width = 0;
+    UINT height = 0;
+    UINT left = 0;
+    UINT top = 0;
+    std::uint32_t background = 0;
+};
+
+// Reads one number of a GIF's descriptors: a byte, a 16-bit word or a flag (0 or 1).
+bool readNumber(IWICMetadataQueryReader& metadata, const wchar_t* name, UINT& number)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    bool known = SUCCEEDED(metadata.GetMetadataByName(name, &value));
+    if (known && value.vt == VT_UI1)
+        number = value.bVal;
+    else if (known && value.vt == VT_UI2)
+        number = value.uiVal;
+    else if (known && value.vt == VT_BOOL)
+        number = value.boolVal != VARIANT_FALSE ? 1 : 0;
+    else
+        known = false;
+    PropVariantClear(&value);
+    return known;
+}
+
+// The GIF's background colour. `colour` stays as it is when the file defines none: without a
+// global colour table, or with an index beyond its end.
+bool readBackground(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, IWICMetadataQueryReader& screen,
+                    std::uint32_t& colour)
+{
+    UINT hasTable = 0;
+    if (!readNumber(screen, L"/logscrdesc/GlobalColorTableFlag", hasTable))
+        return false;
+    if (hasTable == 0)
+        return true;
+    UINT index = 0;
+    UINT count = 0;
+    WICColor colours[256] = {};
+    ComPtr<IWICPalette> palette;
+    if (!readNumber(screen, L"/logscrdesc/BackgroundColorIndex", index)
+        || FAILED(factory.CreatePalette(palette.out())) || FAILED(decoder.CopyPalette(palette.get()))
+        || FAILED(palette->GetColors(256, colours, &count)))
+        return false;
+    // WICColor is 0xAARRGGBB.
+    if (index < count)
+        colour = pictureColour(colours[index] >> 16 & 0xFF, colours[index] >> 8 & 0xFF, colours[index] & 0xFF);
+    return true;
+}
+
+// Widens `canvas`, which comes in as the frame's size, to the GIF's logical screen. A frame that
+// reaches past the screen stays a picture of its own. false when the codec cannot tell.
+bool placeOnScreen(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame,
+                   Canvas& canvas)
+{
+    ComPtr<IWICMetadataQueryReader> screen;
+    ComPtr<IWICMetadataQueryReader> image;
+    Canvas placed;
+    if (FAILED(decoder.GetMetadataQueryReader(screen.out())) || FAILED(frame.GetMetadataQueryReader(image.out()))
+        || !readNumber(*screen.get(), L"/logscrdesc/Width", placed.width)
+        || !readNumber(*screen.get(), L"/logscrdesc/Height", placed.height)
+        || !readNumber(*image.get(), L"/imgdesc/Left", placed.left)
+        || !readNumber(*image.get(), L"/imgdesc/Top", placed.top))
+        return false;
+    if (placed.left + canvas.width > placed.width || placed.top + canvas.height > placed.height)
+        return true;
+    // The background matters only where the frame leaves some of the screen uncovered.
+    const bool covered = canvas.width == placed.width && canvas.height == placed.height;
+    canvas = placed;
+    return covered || readBackground(factory, decoder, *screen.get(), canvas.background);
+}
+
+// Hands the converted frame, `width` x `height` and in place on `canvas`, to `rows`. It is
+// converted a band of rows at a time, so it is never held whole beside the codec's copy.
+bool copyRows(IWICFormatConverter& converter, UINT width, UINT height, const Canvas& canvas, PictureRows& rows)
 {
     // Each band buffer stays near 1 MiB: width 1000 gives a stride of 4000 and 262 rows per band
     // (1048576 / 4000). A row wider than 1 MiB still gets a band of one row.
     const UINT stride = width * 4;
     const UINT band = std::max<UINT>(1, (1u << 20) / stride);
     std::vector<BYTE> pixels(std::size_t{stride} * std::min(band, height));
-    std::vector<std::uint32_t> line(width);
+    // The frame's rows overwrite only their own columns, so the margins keep the background.
+    std::vector<std::uint32_t> line(canvas.width, canvas.background);
+    for (UINT y = 0; y < canvas.top; ++y)
+        rows.row(static_cast<int>(y), line);
     for (UINT top = 0; top < height; top += band) {
         // The last band may be shorter: a height of 600 with bands of 262 copies 262, 262, then 76
         // rows.
@@ -78,10 +157,13 @@
         for (UINT y = 0; y < count; ++y) {
             const BYTE* in = pixels.data() + std::size_t{stride} * y;
             for (UINT x = 0; x < width; ++x, in += 4)
-                line[x] = pictureColour(in[2], in[1], in[0]);
-            rows.row(static_cast<int>(top + y), line);
+                line[canvas.left + x] = pictureColour(in[2], in[1], in[0]);
+            rows.row(static_cast<int>(canvas.top + top + y), line);
         }
     }
+    std::fill(line.begin(), line.end(), canvas.background);
+    for (UINT y = canvas.top + height; y < canvas.height; ++y)
+        rows.row(static_cast<int>(y), line);
     return true;
 }
 
@@ -128,7 +210,10 @@
     // Both size checks come before any pixel is converted.
     if (width == 0 || height == 0)
         return {BmpError::BadSize};
-    if (!withinPictureLimit(width, height))
+    Canvas canvas{.width = width, .height = height};
+    if (format == PictureFormat::Gif && !placeOnScreen(*factory.get(), *decoder.get(), *frame.get(), canvas))
+        return {.damaged = true};
+    if (!withinPictureLimit(canvas.width, canvas.height))
         return {BmpError::TooLarge};
 
     // Not premultiplied: colours as painted, whatever their transparency.
@@ -139,11 +224,11 @@
         return {.damaged = true};
 
     // A sink that rejects the size gives refused, not damaged.
-    if (!rows.size(static_cast<int>(width), static_cast<int>(height)))
+    if (!rows.size(static_cast<int>(canvas.width), static_cast<int>(canvas.height)))
         return {.refused = true};
     // A failure partway through leaves the rows already handed over in the sink; the result is
     // still damaged.
-    if (!copyRows(*converter.get(), width, height, rows))
+    if (!copyRows(*converter.get(), width, height, canvas, rows))
         return {.damaged = true};
     return {};
 }
